A test cannot safely change the number of processor sets while a client is still walking the name array it got from host_processor_sets. The array may move or lose its contents, although the host contract says that it lives for the life of the process. Please make arrays obtained earlier keep their names whatever the test does to the count afterwards.

Releasing that array, or an address inside a live task list, is also reported as plain unknown memory, which hides the client's mistake. The failure text should name each of these two cases. Other failure texts must stay as they are.

The host contract says that the list stored by host_processor_sets belongs to the backend and lives for the life of the process. The fake does not keep that promise. It answers with set_names_.data(), a pointer into a member vector, and set_processor_set_count starts by clearing that same vector. The comment above the setter admits as much, since it says that a pointer obtained earlier must not be used after the count changes.

That restriction falls on the wrong party. The client under test cannot know that the test has changed the count, and it is entitled to rely on the contract. The situation is also easy to reach, because the call hook runs before each call answers, with no lock held. A hook that changes the count on the first host_processor_set_priv line does so exactly while the client is partway through the names. This is the race that a scripted host should be able to play, and today it ends in undefined behaviour inside the fake.

Take a host with one set. The client receives an array holding 100 and a count of 1. If the test then asks for three sets, set_names_ is cleared and has to grow, which very probably reallocates its storage, and the client's pointer dangles. In the other direction, a client that holds 100, 101 and 102 with a count of 3 sees the count drop to 1. The storage probably stays in place, but names[1] and names[2] now refer to elements that the vector no longer has.

The obvious small remedy is to reserve a large capacity in set_names_ so that it never moves. That only helps up to the chosen capacity, and it still leaves the elements destroyed after a shrink. It also does nothing for a pointer that outlives the FakeHost itself, which the words "life of the process" cover. I prefer to separate the two roles: set_names_ remains the record of which sets are present now, and what the client receives is a copy that is never modified or freed.

Those copies live in a small file-local class, NameArrays, with one instance that is deliberately never destroyed. They could be stored per host, but that would need a new member in the class declaration and would tie the arrays to the host's lifetime again. The instance is held by a static pointer, so a leak checker should still find the memory reachable.

Keeping a copy for every call would grow without limit in a long test run, so equal contents share one array. A std::set of vectors does this directly: insert returns the element already there when the names match, and elements of a std::set never move. Two calls with the same count therefore return the same address, and the memory held is bounded by the number of different counts that the tests use. The class has its own mutex, because hosts on different threads share it. It is taken while mu_ is held, and NameArrays never calls back into a host, so the two locks cannot be taken in the opposite order.

A count of 0 needs a little care. An empty vector's data() may be null, whereas a vector that has been cleared usually still returns its old storage, so a plain copy could hand out a null pointer where a client gets a real one today. I close each stored array with kNullPort, which gives even the array without names an address of its own. *count still comes from set_names_.size(), so the closing element is never counted.

With the copies in place, the first example gives the client an array that still holds 100 after the count becomes 3, and the next call to host_processor_sets returns a different array with 100, 101 and 102. In the second example the client goes on reading 101 and 102 safely. When it then trades 101 for a privileged port, no present set has that name, because host_processor_set_priv compares against set_names_, and the call is refused just as for an unknown name. That is the right answer for a set that has gone, so the loop stays and I only state the rule beside it.

The second half of the need is in vm_deallocate. Any address that is not a key of task_lists_ produces "vm_deallocate of memory that is not a live task list". Two quite different mistakes end up there. One is releasing the name array, which a client can easily do by treating it like the task list. The other is releasing a pointer that was advanced while the client walked the list. In both cases the text leads the reader to look for a double release that never happened.

The lasting arrays make the first mistake recognisable, since NameArrays can say whether an address lies in one of them, including an array from before a change of count. For the second, task_lists_ is ordered by address and its lists do not overlap, so only the last list that starts at or below the address can contain it. For a list of three tasks, 12 bytes, a release of the second element's address with 8 bytes is reported today as memory that is not a live task list. It will read "vm_deallocate of an address 4 bytes into a task list of 12".

I put the decision into a function, release_problem, which returns the text or an empty string, so vm_deallocate keeps only the call's log line, the locking, the release and the report. The exact-address case comes first, so a correct release never searches the name arrays. A wrong size keeps its present wording, and so does an address that fits none of the cases, including a null one, because tests may compare those texts exactly. Whenever there is a problem, nothing is freed and nothing leaves task_lists_, as now, and dispatcher_->fail still runs after the lock is released.

An empty task list is recorded with 0 bytes although one byte is allocated. The range check treats a range of 0 bytes as containing no address, so such a list can only match by its exact start, which is the case handled first. The comparison goes through uintptr_t, because the built-in ordering of pointers into different allocations is not something to rely on.

One limit remains in the nature of the scheme. Once a list is freed, the allocator may place a newer list over the same address, and a late second release is then judged against that newer list. Holding released lists back would narrow this, but it would also stop address sanitizers from catching reads of a released list, which I think is the more useful check. I leave that behaviour alone.

Tests should take the array with one set, raise the count, and check that the old array still reads 100 while a fresh call gives three names. They should shrink from three sets to one and check that the old array is intact and that trading 101 gives kInvalidArgument. With a failure handler installed, they should release a name array and an address 4 bytes into a 12-byte list, check both texts, and check that live_task_lists is unchanged until the proper release succeeds. The existing texts for a wrong size and for a second release deserve a check too, since they must not move.

@@ -3,23 +3,98 @@
  * A client goes from the host port to the name ports, trades a name for a privileged port, and
  * uses that to get a task list, which it gives back through vm_deallocate. Sets are known inside
  * by their index, which keys the forced results and chosen lists. Live task lists are recorded
- * with their size so that each release can be checked.
+ * with their size so that each release can be checked. The arrays of set names are never freed, so
+ * a client can go on walking one while the test changes the number of sets.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/testing/fake_host.h"
 
 namespace tavo::host::fake {
 
+namespace {
+
+// Whether `addr` lies in the `bytes` bytes from `start` on. A range of 0 bytes holds no address.
+bool within(const void* addr, const void* start, size_t bytes) {
+  auto a = reinterpret_cast<uintptr_t>(addr);
+  auto s = reinterpret_cast<uintptr_t>(start);
+  return a >= s && a - s < bytes;
+}
+
+// The arrays that host_processor_sets has handed out, by any host. Each lives unchanged for the
+// life of the process, as the contract in host_ops.h promises.
+class NameArrays {
+ public:
+  // Never destroyed, so that an array also outlives the host that handed it out.
+  static NameArrays& instance() {
+    static auto* arrays = new NameArrays;
+    return *arrays;
+  }
+
+  // The lasting array of these names. Equal names share one array, so repeated calls add nothing.
+  const port_t* keep(std::vector<port_t> names) {
+    // The closing null port, which is not counted, gives even an array of no names an address.
+    names.push_back(kNullPort);
+    std::lock_guard<std::mutex> lock(mu_);
+    return arrays_.insert(std::move(names)).first->data();
+  }
+
+  // Whether `addr` lies in one of the arrays.
+  bool holds(const void* addr) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& array : arrays_)
+      if (within(addr, array.data(), array.size() * sizeof(port_t))) return true;
+    return false;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::vector<port_t>> arrays_;  // a set, as its elements never move
+};
+
+// What is wrong with a release of `bytes` bytes at `addr`, given the live task lists (address ->
+// bytes); empty when the release is right.
+std::string release_problem(const std::map<const void*, size_t>& lists, const void* addr,
+                            size_t bytes) {
+  auto it = lists.find(addr);
+  if (it != lists.end()) {
+    if (it->second == bytes) return {};
+    return "vm_deallocate of " + std::to_string(bytes) + " bytes for a task list of " +
+           std::to_string(it->second);
+  }
+  if (NameArrays::instance().holds(addr))
+    return "vm_deallocate of processor set names, which are not the caller's to release";
+  // Lists do not overlap, so only the last one that starts below `addr` can hold it.
+  auto above = lists.upper_bound(addr);
+  if (above != lists.begin()) {
+    const auto& [start, size] = *std::prev(above);
+    if (within(addr, start, size)) {
+      auto offset = static_cast<const char*>(addr) - static_cast<const char*>(start);
+      return "vm_deallocate of an address " + std::to_string(offset) +
+             " bytes into a task list of " + std::to_string(size);
+    }
+  }
+  return "vm_deallocate of memory that is not a live task list";
+}
+
+}  // namespace
+
 void FakeHost::set_host_port(port_t port) {
   std::lock_guard<std::mutex> lock(mu_);
   host_port_ = port;
 }
 
-// host_processor_sets hands out a pointer into this vector, so a pointer obtained earlier must not
-// be used after the count changes. Forced results and chosen lists stay, as they are kept by
-// index.
+// May be called at any time, also from the call hook while a client walks the names: an array that
+// host_processor_sets handed out earlier keeps its names. Forced results and chosen lists stay, as
+// they are kept by index.
 void FakeHost::set_processor_set_count(uint32_t count) {
   std::lock_guard<std::mutex> lock(mu_);
   set_names_.clear();
@@ -63,13 +138,13 @@
 }
 
 // A forced failure wins even over a wrong host port. The array stays the fake's and is not for the
-// caller to release.
+// caller to release: it is a lasting copy, which a later change of the count does not touch.
 kern_return_t FakeHost::host_processor_sets(port_t host, const port_t** names, uint32_t* count) {
   note("host_processor_sets " + std::to_string(host));
   std::lock_guard<std::mutex> lock(mu_);
   if (host_processor_sets_result_ != kSuccess) return host_processor_sets_result_;
   if (host == kNullPort || host != host_port_) return kInvalidArgument;
-  *names = set_names_.data();
+  *names = NameArrays::instance().keep(set_names_);
   *count = static_cast<uint32_t>(set_names_.size());
   return kSuccess;
 }
@@ -78,6 +153,8 @@
   note("host_processor_set_priv " + std::to_string(host) + " " + std::to_string(name));
   std::lock_guard<std::mutex> lock(mu_);
   if (host == kNullPort || host != host_port_) return kInvalidArgument;
+  // Only the present sets are searched: a name from an array taken before the count shrank is
+  // refused like an unknown one.
   for (uint32_t i = 0; i < set_names_.size(); ++i) {
     if (set_names_[i] != name) continue;
     auto forced = priv_results_.find(i);
@@ -123,6 +200,7 @@
   for (size_t i = 0; i < listed.size(); ++i) list[i] = new_handle(listed[i].first, listed[i].second);
   // Records the size the caller must give back: the count times sizeof(port_t), hence 0 for an
   // empty list although one byte was allocated.
+  // release_problem also tells by this size whether an address lies inside the list.
   task_lists_[list] = bytes;
   *tasks = list;
   *count = static_cast<uint32_t>(listed.size());
@@ -137,15 +215,10 @@
   std::string problem;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = task_lists_.find(addr);
-    if (it == task_lists_.end()) {
-      problem = "vm_deallocate of memory that is not a live task list";
-    } else if (it->second != bytes) {
-      problem = "vm_deallocate of " + std::to_string(bytes) + " bytes for a task list of " +
-                std::to_string(it->second);
-    } else {
-      std::free(const_cast<void*>(it->first));
-      task_lists_.erase(it);
+    problem = release_problem(task_lists_, addr, bytes);
+    if (problem.empty()) {
+      task_lists_.erase(addr);
+      std::free(addr);
     }
   }
   if (!problem.empty()) dispatcher_->fail(problem);
